When one item cannot be copied during TCollection::Assign, the exception leaves the target with its old items gone and only some of the new ones in place. A failed Assign should leave the target holding the items it had before, so that callers can recover.

Assign calls Clear first and then runs Add()->Assign(item.get()) for each source item. The old items are therefore destroyed before anything shows that the copies can be made. An item's Assign may well raise: TPersistent::Assign ends in EConvertError when neither side recognises the other, which is what two collections with different item classes would probably hit. Take a target with a, b, c and a source with p, q, where copying q raises. Today the target ends up with a copy of p and a second item that was added but not properly filled, and a, b, c are lost.

I want the old items to survive until the last copy succeeds. Checking the sources beforehand is not possible, because only the item's own Assign knows what it accepts. Instead I swap m_items into a local vector, fill the now empty list through Add as before, and let a DismissableScopeGuard swap the two back if the loop is left by an exception. In the example the target then holds a, b, c again, as the same objects, so pointers to them stay valid. On success it holds p, q, as it does today.

The order of the locals matters. The vector is declared after endUpdate and before the restoring guard, so on failure the list is restored first, then the rejected copies are freed, and only then does EndUpdate run. A report made at that point describes the restored list. On success I free the old items explicitly from the back while the update is still open.

One difference remains on the successful path: old items and copies now exist together for a while, and the old items are freed after the copies are made. It still has to be checked that no item class relies on its predecessor being gone first. A test should use an item whose Assign raises on the second copy, then check that the exception arrives, that the old items and their order are intact, and that Update runs once.

@@ -2,7 +2,8 @@
  * Keeps an ordered list that owns its items and reports changes through one virtual call, Update.
  * Items come from the factory given to the constructor and get their back pointer and ID in
  * Insert, which Add and Assign also go through. Between BeginUpdate and EndUpdate reports are held
- * back, and one for the whole list follows when the count returns to zero.
+ * back, and one for the whole list follows when the count returns to zero. An Assign that fails
+ * part way puts the previous items back.
  */
 #include "classlib/Collection.h"
 
@@ -94,10 +95,16 @@
   if (other == this) return;
   BeginUpdate();
   const win::ScopeGuard endUpdate([this] { EndUpdate(); });
-  // Clear's own update pair nests inside this one (count 1, 2, 1), so Update does not run for the
-  // emptied list.
-  Clear();
+  // The previous items wait here until every copy is made. If one raises, the lists are swapped
+  // back, the copies made so far are freed with this vector, and only then does the update end.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(m_items);
+  win::DismissableScopeGuard restore([this, &previous] { m_items.swap(previous); });
   for (const auto& item : other->m_items) Add()->Assign(item.get());
+  restore.Dismiss();
+  // Freed from the back, as in Clear, and still inside the update, so Update does not run until
+  // they are gone.
+  while (!previous.empty()) previous.pop_back();
 }
 
 void TCollection::Changed(TCollectionItem* item) {
